The port of a PostgreSQL server can only be given as a numeric tail on ServerName. A Port entry in the [Connect] section is silently ignored, so the program goes to 5432. The tail is also ambiguous for an IPv6 address: "fe80::1" is read as port 1. Please let the [Connect] section take an optional Port key for a server that is not the embedded one, including one named by its IPv6 address, and accept such an address in square brackets in ServerName. A port already on an ordinary server name keeps priority, and an unusable Port should be reported as a problem with the settings file. Files without the key must keep working.

ReadConnectSettings takes ServerName from the [Connect] section and stores it as it stands, and no line there asks for a Port. The port is only worked out later, in ConnectParamsFor, which looks for the last colon in the trimmed server name and tries to read the rest as a number. If that works, the left part is the host and the number is the port. Otherwise the whole text is the host and the port is 5432.

This causes two difficulties. Someone who writes ServerName=srv and Port=5433 gets host "srv" with port 5432, and nothing tells them that the second entry was ignored. The other difficulty is IPv6, where colons are part of the address. For "fe80::1" the last colon is at position 5 and the tail "1" is numeric, so the present lines give host "fe80:" and port 1. Writing "[fe80::1]:5433" does get the port right, but the brackets stay in the host, and the PostgreSQL client library probably does not accept them there.

A separate key is the natural remedy, because it says which number is the port without any guessing. The question is how the value travels from the settings file to ConnectParamsFor. ConnectSettings and SystemRecord have no port member, and both are declared in headers that other modules share. ConnectParamsFor receives only the record and a database name. The server name, on the other hand, already carries a port in the form "host:port", and the setup and backup programs reach their connections through that same record. I therefore join the Port value to the server name when the file is read, and later code finds it where it already looks.

Joining and splitting must agree, so I move the splitting into one helper, SplitServerName, which both sides use. It keeps the present rule for the last colon exactly, including the case where the colon is at position 0, and it keeps a missing port distinct from a port of 5432. ConnectParamsFor then applies 5432 itself when the name has no port. The only new step is that a host in square brackets that contains a colon loses its brackets. A bracketed text without a colon is no IPv6 address, so it stays as written.

I considered treating a name with several colons as a bare IPv6 address in the splitter too. That would break a form that gives a sensible result today: "::1:5433" splits into host "::1" and port 5433, and somebody may rely on it. So without a Port key such names are still split at the last colon. With a Port key present the ambiguity disappears, because the port is stated elsewhere. In that case an unbracketed name with more than one colon is the address itself, and the joining code puts brackets around it before it appends the port.

For ServerName=fe80::1 and Port=5433, the new lines store the server name "[fe80::1]:5433". The splitter finds the last colon behind the closing bracket, reads 5433 and strips the brackets, which leaves host "fe80::1". For ServerName=srv and Port=5433 the stored name becomes "srv:5433", and the connection gets host "srv" with port 5433. A file with only ServerName=srv still stores "srv" and still leads to 5432.

Two sources for one value need a priority. If an ordinary name already ends in a numeric port, as in "srv:5433", that port stays and the Port key is not consulted. This leaves a name that already states its port unchanged, and it also makes the joined form stable. A setup program that writes the server name back to the file probably stores "srv:5433" next to the old Port line, and reading that again gives the same result. Whether a setup screen should show the port in its own field is a separate matter that still has to be checked.

The embedded database has no port, and IsEmbeddedServer compares the whole trimmed name with "(local)". Appending anything would turn "(local)" into the name of a PostgreSQL host, so the key is ignored for the embedded server, even when its value is nonsense. An empty server name must also remain empty, because ConnectDatabase recognises a failed search by it. An empty Port value counts the same as a missing key.

A Port that has to be used but is not a number from 1 to 65535 should not fall back to 5432, since that would repeat the silent behaviour this change is meant to end. ReadConnectSettings already has a way to say that a file is unusable: it fills in problem and returns with the other fields empty. I follow that and run the port check before any field is set. ConnectDatabase then shows its standard settings text followed by the reason. The opening sentence of that text speaks of a missing file, but this is how the other unusable files are already reported, and I leave the wording alone.

Length needs attention as well. SystemRecord keeps ServerName in a FixedText<50>, which silently cuts longer text. A host of 46 characters with ":5433" comes to 51, and the cut would leave ":543", a valid but wrong port. So the joined name is compared with the width of that member, and a name that does not fit is reported as a problem. The longest plain IPv6 address has 39 characters, so with brackets and a five-digit port it needs 47 and fits.

Callers see one difference in the data they receive: when a Port key applies, serverName, and with it rec.ServerName, includes the port. Code that passes the record to ConnectParamsFor needs no adjustment. The comment about both checks also has to change, because there are now three, and the comment at the top should mention the key.

Tests should write small settings files and check both the stored serverName and the resulting host and port. The useful cases are "srv" with a Port, "srv:5433" with a different Port, "fe80::1" with and without brackets, and "(local)" with a Port. Values such as "0", "65536" and "abc" should give a problem and an empty serverName. A 46-character host with Port=5433 should do the same, and "::1:5433" without a Port key should still give host "::1" and port 5433.

@@ -5,7 +5,8 @@
  * host and port. ConnectDatabase runs the steps in order: find, read, check the name, open, read
  * Control. It reports each failure through showError and leaves rec.Connected false. The search
  * changes the process's current folder, and ConnectDatabase first switches to ProgramFolder when
- * that is set, so the search starts there.
+ * that is set, so the search starts there. The optional Port key of a PostgreSQL server is joined
+ * to the server name as "host:port", the form in which SystemRecord carries a port.
  */
 #include "ConnectionSettings.h"
 #include "DatabaseAdmin.h"
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 
 namespace hv {
+
+namespace {
+
+// A server name taken apart; `port` is empty when the name carries none.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// A trailing numeric ":port" is split off, so "srv:5433" gives host srv and port 5433. With no
+// colon, a colon at position 0, or a non-numeric tail, the whole text is the host.
+ServerAddress SplitServerName(const QString& serverName)
+{
+    const QString server = serverName.trimmed();
+    const qsizetype colon = server.lastIndexOf(u':');
+    bool portOk = false;
+    const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
+    ServerAddress address;
+    address.host = portOk ? server.left(colon) : server;
+    if (portOk)
+        address.port = port;
+    // The brackets of "[::1]" only keep the address apart from the port; the host goes without.
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']') && address.host.contains(u':'))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address;
+}
+
+} // namespace
 
 std::optional<QString> FindSettingsFile(const QString& startFolder)
 {
@@ -42,6 +71,30 @@
                           "assistance.");
 }
 
+// Joins the value of the Port key to the server name. Answers why that cannot be done, or the
+// empty text. The embedded server has no port, and a port already in the name is kept.
+static QString JoinPortKey(QString& serverName, const QString& portText)
+{
+    const QString name = serverName.trimmed();
+    if (portText.isEmpty() || name.isEmpty() || IsEmbeddedServer(name))
+        return QString();
+    // Beside a Port key, a name with several colons and no brackets is an IPv6 address as a whole.
+    const bool bareAddress = name.count(u':') > 1 && !name.startsWith(u'[');
+    if (!bareAddress && SplitServerName(name).port)
+        return QString();
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("Port must be a number from 1 to 65535.");
+    const QString joined = (bareAddress ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                               .arg(name, QString::number(port));
+    // The record cuts longer names, which would leave a wrong port.
+    if (joined.size() > decltype(SystemRecord::ServerName)::width)
+        return QStringLiteral("ServerName is too long to be used with Port.");
+    serverName = joined;
+    return QString();
+}
+
 ConnectSettings ReadConnectSettings(const QString& iniPath)
 {
     IniFile ini;
@@ -55,10 +108,16 @@
         s.problem = QStringLiteral("\"%1\" has no [Connect] section.").arg(QDir::toNativeSeparators(iniPath));
         return s;
     }
-    // The defaults are filled in only after both checks pass, so a result that carries a problem
-    // has empty fields.
+    QString serverName = ini.value(section, QStringLiteral("ServerName"), QLatin1String(kLocalServer));
+    const QString portProblem = JoinPortKey(serverName, ini.value(section, QStringLiteral("Port"), QString()));
+    if (!portProblem.isEmpty()) {
+        s.problem = QStringLiteral("\"%1\" cannot be used: %2").arg(QDir::toNativeSeparators(iniPath), portProblem);
+        return s;
+    }
+    // The fields are filled in only after all three checks pass, so a result that carries a
+    // problem has empty fields.
     s.folder = QFileInfo(iniPath).absolutePath();
-    s.serverName = ini.value(section, QStringLiteral("ServerName"), QLatin1String(kLocalServer));
+    s.serverName = serverName;
     s.network = ini.value(section, QStringLiteral("Network"), QStringLiteral("No"));
     // Any value starting with Y or y counts as network. That flag picks the default user id and
     // the default for a missing password.
@@ -95,15 +154,10 @@
         return p;
     }
     p.backend = db::Backend::PostgreSQL;
-    const QString server = rec.ServerName.str().trimmed();
-    // A trailing numeric ":port" is split off, so "srv:5433" gives host srv and port 5433. With no
-    // colon, a colon at position 0, or a non-numeric tail, the whole text is the host and the port
-    // is 5432.
-    const qsizetype colon = server.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
-    p.host = portOk ? server.left(colon) : server;
-    p.port = portOk ? port : 5432;
+    // A name without a port means the standard port 5432.
+    const ServerAddress address = SplitServerName(rec.ServerName);
+    p.host = address.host;
+    p.port = address.port.value_or(5432);
     p.database = database;
     p.user = rec.SqlUserID;
     p.password = rec.Password;
